The only SOAP GET test plug-in, QvTest.Get, always writes a body and answers true. Dispatch tests therefore cannot check what the server does when a GET handler answers otherwise. Please add GET document handlers that a test can register under these names:
- QvTest.GetFalse answers false.
- QvTest.GetOne writes a body and answers the integer 1.
- QvTest.GetFail returns a failure code.
- QvTest.GetNoContent asks for a no-content response.
- QvTest.GetSender reports a SOAP 1.2 Sender fault.

Their RPC-by-GET operation should report that it is not implemented. The existing plug-ins must keep behaving exactly as they do.

TestGet is the GET side of this plug-in library, and its OnProcessSoapGet has one outcome. It writes a Body holding a got element with the service URI, the extra path and the query string, sets the result to boolean true and returns S_OK. No input makes it answer anything else, so a dispatch test can use it to check the success path and the arguments, and nothing more.

The other kinds of plug-in are better equipped. The library's header describes header processors that accept, refuse, fail or answer with an integer, and TestNoContent and TestSender give a document body handler two more outcomes. The server probably has separate code that interprets what a GET handler answers, and that code deserves the same range of answers. The need is for more GET handlers; nothing in TestGet itself is wrong.

I want five outcomes: boolean false, integer 1, a failing HRESULT, a no-content request and a sender fault. Each becomes a COM class with its own CLSID and ProgID, because a test chooses a plug-in by registering a class. Making TestGet choose its outcome from the query string would need fewer classes, but the query is one of the values TestGet echoes, and a magic query value would make that echo conditional. Separate classes leave TestGet's contract alone.

The five classes differ only in how OnProcessSoapGet answers, so I will write one class template, TestGetAnswer, over an enum GetAnswer and let each instantiation take one case of a switch. Five handwritten classes would repeat the same five-argument signature and the same second method each time. The switch ends in E_UNEXPECTED, which none of the five enum values reaches, but it gives the function a return on every path.

ITestGet also has where, the operation reached by RPC-by-GET, and it is pure virtual, so the new classes must define it. It receives only the extra path and the query string, with no message object, so it could not ask for no content or set a fault on the message. I will return E_NOTIMPL from it in all five classes. That is honest about their purpose, and a test that points an RPC GET at one of them by mistake gets a failure instead of a plausible string.

Two of the outcomes already exist for bodies. TestNoContent calls SetNoContentResponse with VARIANT_TRUE, and TestSender's OnProcessSoapPost calls SetSOAP12Fault with code Sender, text "bad input" and language en. I will move these calls into the helpers AskNoContent and SetSenderFault12 and use them from both the old and the new classes. The fault takes six string arguments, and the comment on its language argument warns that another language is rejected, so a second copy would be easy to get subtly wrong. The comment moves along with the call.

The fault for GET has to be the SOAP 1.2 one, because the header describes this interface as SOAP 1.2 GET. That is why I share the POST path's fault and leave the 1.1 fault in TestSender's OnProcessBody where it is. Like the POST path, the GET class will still answer true, so the failure is carried by the fault alone.

The integer case should write a body before answering. If it only set VT_I4 and 1, a test could not easily tell a server that accepted the answer and sent the message from one that took some other path with an empty response. GetAnswer::One will write a one element in the same urn:qvtest:get namespace that TestGet uses, so the response has a recognisable content.

That body needs the SOAP 1.2 Body wrapper which TestGet currently spells out inside its own literal. I will build the wrapper in a helper, SetBody12, that takes only the inner element, and TestGet will call it with its got element. The envelope namespace is then needed by both SetBody12 and SetSenderFault12, so it becomes the constant kSoap12Namespace. The text TestGet produces has to stay identical character for character, including the SOAP-ENV prefix and the absence of whitespace between the tags.

As a check, take a GET with service URI /s, extra path /a and query x=1. Today TestGet writes the SOAP-ENV:Body start tag with its namespace declaration, then a got element with svc="/s", extra="/a" and query="x=1", then the Body end tag, and answers VT_BOOL true. With SetBody12 the same pieces are joined in the same order, so the body and the answer are the same. For the same request QvTest.GetOne will write a Body containing only the one element and answer VT_I4 with the value 1. At present that ProgID has no entry in kClasses, so a test has nothing to register under it.

QvTest.GetFail will return E_FAIL and leave pResult untouched. Setting a result as well would blur the case, since a test could no longer tell whether the server looked at the HRESULT or at the variant. According to the dispatch layer's description, a failing method makes Invoke return DISP_E_EXCEPTION with the method's own code in the exception record, so the server sees E_FAIL there if it calls through Invoke. QvTest.GetFalse is the opposite case: it returns S_OK with a false result and does not touch the message.

If the dispatch passed in does not offer Iquenlin2, the moved calls keep their present behaviour. TestNoContent and TestSender skip the message call and still answer true, because the interface test sits inside each helper. The new classes inherit that. They also ignore the flag that SetSOAP12Fault writes through done, exactly as the POST path does now, so the answer does not depend on whether the fault was recorded.

Registration needs the two tables to grow together. kClsids gets identifiers 14 to 18, which differ from the others only in the last byte, and kClasses gets five entries pointing at indexes 13 to 17. I will append them at the end so that every existing class keeps its CLSID and index. The ProgIDs follow the present pattern of a versioned name and a version-independent one, such as QvTest.GetFail.1 and QvTest.GetFail.

A dispatch test should register each new class for a GET location and pin down the response: the false and integer answers, the failure, the empty no-content response and the Sender fault with "bad input". What status the server gives for each has to be checked against its GET code, and I am not assuming it here. The existing tests for TestGet, TestNoContent and TestSender should pass as they are, and they guard the three calls that move into helpers.

@@ -195,6 +195,38 @@
   result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// The SOAP 1.2 envelope namespace, for bodies built here and for SOAP 1.2 fault codes.
+constexpr char16_t kSoap12Namespace[] = u"http://www.w3.org/2003/05/soap-envelope";
+
+// Writes a whole SOAP 1.2 Body around `element`, for handlers that build their answer instead of
+// rewriting the request's body.
+void SetBody12(IDispatch* dispatch, std::u16string_view element) {
+  std::u16string body = u"<SOAP-ENV:Body xmlns:SOAP-ENV=\"";
+  body += kSoap12Namespace;
+  body += u"\">";
+  body += element;
+  body += u"</SOAP-ENV:Body>";
+  SetBody(dispatch, body);
+}
+
+// Asks for a response without content; the body stays as it was.
+void AskNoContent(IDispatch* dispatch) {
+  if (ComPtr<Iquenlin2> message = MessageOf(dispatch)) {
+    message->SetNoContentResponse(VARIANT_TRUE);
+  }
+}
+
+// Records a SOAP 1.2 Sender fault with an empty subcode; the success flag is not read.
+void SetSenderFault12(IDispatch* dispatch) {
+  if (ComPtr<Iquenlin2> message = MessageOf(dispatch)) {
+    Bstr code(u"Sender"), ns(kSoap12Namespace), empty(u""), text(u"bad input"), lang(u"en");
+    VARIANT_BOOL done = VARIANT_FALSE;
+    // The language is en; ScriptedMessage rejects any other language with E_INVALIDARG.
+    message->SetSOAP12Fault(code.Get(), ns.Get(), empty.Get(), empty.Get(), text.Get(),
+                            lang.Get(), &done);
+  }
+}
+
 // Echoes the body inside an element naming the call that served it.
 class TestDoc final : public com::ComObject<TestDoc, com::Dispatch<ITestBody>> {
  public:
@@ -254,9 +286,7 @@
 class TestNoContent final : public com::ComObject<TestNoContent, com::Dispatch<ITestBody11>> {
  public:
   HRESULT OnProcessBody(IDispatch* SOAPMsgInterface, VARIANT* pResult) override {
-    if (ComPtr<Iquenlin2> message = MessageOf(SOAPMsgInterface)) {
-      message->SetNoContentResponse(VARIANT_TRUE);
-    }
+    AskNoContent(SOAPMsgInterface);
     SetBool(pResult, true);
     return S_OK;
   }
@@ -278,14 +308,7 @@
     return S_OK;
   }
   HRESULT OnProcessSoapPost(IDispatch* SOAPMsgInterface, BSTR, BSTR, VARIANT* pResult) override {
-    if (ComPtr<Iquenlin2> message = MessageOf(SOAPMsgInterface)) {
-      Bstr code(u"Sender"), ns(u"http://www.w3.org/2003/05/soap-envelope"), empty(u""),
-          text(u"bad input"), lang(u"en");
-      VARIANT_BOOL done = VARIANT_FALSE;
-      // The language is en; ScriptedMessage rejects any other language with E_INVALIDARG.
-      message->SetSOAP12Fault(code.Get(), ns.Get(), empty.Get(), empty.Get(), text.Get(),
-                              lang.Get(), &done);
-    }
+    SetSenderFault12(SOAPMsgInterface);
     SetBool(pResult, true);
     return S_OK;
   }
@@ -393,13 +416,10 @@
   // Answers with what it was called with.
   HRESULT OnProcessSoapGet(IDispatch* SOAPMsgInterface, BSTR bstrSvcURI, BSTR bstrExtraPath,
                            BSTR bstrQueryString, VARIANT* pResult) override {
-    // The literal body is the whole Body element.
-    SetBody(SOAPMsgInterface,
-            u"<SOAP-ENV:Body xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\">"
-            u"<got xmlns=\"urn:qvtest:get\" svc=\"" +
-                AttributeText(BstrView(bstrSvcURI)) + u"\" extra=\"" +
-                AttributeText(BstrView(bstrExtraPath)) + u"\" query=\"" +
-                AttributeText(BstrView(bstrQueryString)) + u"\"/></SOAP-ENV:Body>");
+    SetBody12(SOAPMsgInterface,
+              u"<got xmlns=\"urn:qvtest:get\" svc=\"" + AttributeText(BstrView(bstrSvcURI)) +
+                  u"\" extra=\"" + AttributeText(BstrView(bstrExtraPath)) + u"\" query=\"" +
+                  AttributeText(BstrView(bstrQueryString)) + u"\"/>");
     SetBool(pResult, true);
     return S_OK;
   }
@@ -413,6 +433,49 @@
   }
 };
 
+// The answers of a GET handler other than TestGet's body with true.
+enum class GetAnswer { False, One, Fail, NoContent, Sender };
+
+// Answers OnProcessSoapGet in one fixed way, whatever it was called with. Each answer is a separate
+// instantiation and therefore a separate COM class with its own CLSID in kClasses.
+template <GetAnswer Answer>
+class TestGetAnswer final
+    : public com::ComObject<TestGetAnswer<Answer>, com::Dispatch<ITestGet>> {
+ public:
+  HRESULT OnProcessSoapGet(IDispatch* SOAPMsgInterface, BSTR, BSTR, BSTR,
+                           VARIANT* pResult) override {
+    // Answer is a template constant, so each instantiation takes exactly one case; none of the
+    // five values reaches the trailing E_UNEXPECTED.
+    switch (Answer) {
+      case GetAnswer::False:
+        // The message is left untouched.
+        SetBool(pResult, false);
+        return S_OK;
+      case GetAnswer::One:
+        // The body lets a test see whether the integer counted as success.
+        SetBody12(SOAPMsgInterface, u"<one xmlns=\"urn:qvtest:get\"/>");
+        pResult->vt = VT_I4;
+        pResult->lVal = 1;
+        return S_OK;
+      case GetAnswer::Fail:
+        // Fail returns an error HRESULT and leaves pResult as it was.
+        return E_FAIL;
+      case GetAnswer::NoContent:
+        AskNoContent(SOAPMsgInterface);
+        SetBool(pResult, true);
+        return S_OK;
+      case GetAnswer::Sender:
+        // The failure is carried by the fault, not by the result.
+        SetSenderFault12(SOAPMsgInterface);
+        SetBool(pResult, true);
+        return S_OK;
+    }
+    return E_UNEXPECTED;
+  }
+  // These classes serve the document call only; RPC-by-GET is TestGet's.
+  HRESULT where(BSTR, BSTR, BSTR*) override { return E_NOTIMPL; }
+};
+
 // The CLSIDs share every field except the last byte, which is n.
 #define QV_TEST_CLSID(n)                                                        \
   {                                                                             \
@@ -422,7 +485,8 @@
 constexpr CLSID kClsids[] = {
     QV_TEST_CLSID(1),  QV_TEST_CLSID(2),  QV_TEST_CLSID(3), QV_TEST_CLSID(4), QV_TEST_CLSID(5),
     QV_TEST_CLSID(6),  QV_TEST_CLSID(7),  QV_TEST_CLSID(8), QV_TEST_CLSID(9), QV_TEST_CLSID(10),
-    QV_TEST_CLSID(11), QV_TEST_CLSID(12), QV_TEST_CLSID(13)};
+    QV_TEST_CLSID(11), QV_TEST_CLSID(12), QV_TEST_CLSID(13), QV_TEST_CLSID(14), QV_TEST_CLSID(15),
+    QV_TEST_CLSID(16), QV_TEST_CLSID(17), QV_TEST_CLSID(18)};
 
 // Each entry pairs a CLSID with its factory, a short name and two ProgID-style names, one
 // versioned and one version-independent.
@@ -448,6 +512,16 @@
     {&kClsids[11], &com::CreateInstance<TestGet>, "get", "QvTest.Get.1", "QvTest.Get"},
     {&kClsids[12], &com::CreateInstance<TestHeader<HeaderMode::Unwritable>>, "unwritable",
      "QvTest.HeaderUnwritable.1", "QvTest.HeaderUnwritable"},
+    {&kClsids[13], &com::CreateInstance<TestGetAnswer<GetAnswer::False>>, "get false",
+     "QvTest.GetFalse.1", "QvTest.GetFalse"},
+    {&kClsids[14], &com::CreateInstance<TestGetAnswer<GetAnswer::One>>, "get one",
+     "QvTest.GetOne.1", "QvTest.GetOne"},
+    {&kClsids[15], &com::CreateInstance<TestGetAnswer<GetAnswer::Fail>>, "get fail",
+     "QvTest.GetFail.1", "QvTest.GetFail"},
+    {&kClsids[16], &com::CreateInstance<TestGetAnswer<GetAnswer::NoContent>>, "get no content",
+     "QvTest.GetNoContent.1", "QvTest.GetNoContent"},
+    {&kClsids[17], &com::CreateInstance<TestGetAnswer<GetAnswer::Sender>>, "get sender",
+     "QvTest.GetSender.1", "QvTest.GetSender"},
 };
 
 }  // namespace
